The pick tool acts on mouse moves and releases that don't belong to a press it received. A freshly installed tool treats a move with the left button held as a lasso. The second release of a double click finishes a window again. A right press during a window drag clears the selection, but the drag then goes on from pixel (0, 0), so the release can select unrelated objects.

Moves and releases should count only between the tool's own left press and its end. A right press should cancel a running window or lasso, including when picking T-lines.

CPickTool decides what a mouse move or release means from windowMode alone. The value 1 stands for a window and 0 for a lasso, and OnLButtonUp sends every release to either FinishLasso or FinishWindow as long as a viewport is active. No value means that nothing is being dragged. A tool that has not received a press therefore always looks as if it were in the middle of one of the two gestures.

A new tool shows this at once. Its windowMode starts at 0 and its lassoPoints are empty, so a move with kMouseLeftButton set passes the first check in OnMouseMove, skips the window branch and is handled as a lasso move. Nobody pressed Control, and nobody pressed anything in this tool. This can probably happen when another tool finishes during a press and the pick tool takes over while the button is still down. The release then reaches FinishLasso with whatever points the moves have collected.

The opposite case follows a finished window. Nothing in OnLButtonUp puts windowMode back, and FinishWindow probably leaves it at 1 as well. A left double click gives a press, a release, a double-click message and a second release. OnLButtonDblClk returns at once unless the right button is held, so the second release finds windowMode still at 1 and runs FinishWindow again. If the box is all zeros by then, x0 equals x1 and y0 equals y1, and the release counts as a click at (0, 0), where the user never pointed.

The right press during a drag is the worst case, because it can change the selection visibly. OnLButtonDblClk calls ResetBox, which sets all four box fields to 0, but windowMode keeps its value. Take a press at (200, 150) in a pane that starts at (0, 0) and is 400 by 300 pixels, a drag to (260, 190), a right press, and then a move to (270, 195). The start corner is now (0, 0), and the move probably updates only x1 and y1, so the box runs from (0, 0) to (270, 195). On release that is not a click, so a rectangle far larger than the user drew is used for picking, right after the selection was cleared.

What is missing is a way to say that no gesture is running. The obvious solutions are a new member or a third value for windowMode. A member would have to be declared in the class, which reaches beyond this file. A third value would contradict the meaning documented for the field and would differ from the 0 that a new tool starts with, so a new tool would still look like a running lasso.

The existing fields can already express the idle state. A running lasso always holds at least one point, because the press records its position, and lassoPoints is meant to live only from press to release. So windowMode 0 with empty lassoPoints can mean idle, and that is exactly the state in which a tool is constructed. I add two small helpers in the unnamed namespace: IsGestureRunning reads this state, and EndGesture restores it. Both need only public fields, so the class declaration stays as it is.

With these helpers, OnMouseMove and OnLButtonUp return early when nothing is running. In the first example, the new tool ignores the held move, records no point and does nothing on release. A Control click without movement still has one recorded point, so its release counts as a running lasso and reaches FinishLasso as it does today. That is why the test must be for an empty array and not for a minimum number of points.

FinishWindow has to end the gesture itself. I place the call directly after active->Refresh(0) and not before it, because DrawFeedback looks at windowMode and the refresh is probably what takes the box off the screen. The box fields are not touched there, so the click test and the later picking work with the same coordinates as before. Ending it this early also means that a failure later in the function, such as running out of memory, does not leave a window that a later stray release would finish.

Both versions of OnLButtonDblClk end the gesture once they know that the right button is held. In the second example, the move to (270, 195) and the release after the right press now do nothing, and the cleared selection stays cleared. CTLinePickTool does not reset the box, so its drag would keep its start corner, but it should cancel too: the same action should mean the same thing in both tools. A left double click without the right button still returns first and changes nothing.

Two less common paths need care because idle now depends on two fields. If a lasso never gets its release and the next press starts a window, the old points would remain, and the tool would look like a running lasso once windowMode returns to 0. OnLButtonDown therefore ends any earlier gesture first, even when no viewport is active, which makes the separate resets in its lasso branch unnecessary. A release without an active viewport today returns and leaves the gesture open. It still picks nothing, but it now ends the gesture.

A few effects can be noticed from outside. After a window is released, windowMode reads 0 and no longer 1, which agrees with its description as 1 while a window is dragged. A stray release no longer reaches FinishLasso or FinishWindow, so it no longer does any of their work, including any undo step they begin. I still have to check that no test relies on a release without a press, though such a test would be pinning the fault itself.

New tests should send a held move and a release to a fresh tool and expect empty lassoPoints and unchanged object states. They should also click an object, send the left double-click message with a second release, and expect the object to keep the state from the first click even with another object at the pane's corner. A third group should start a window and a lasso, press the right button, move and release, and expect nothing selected, for both the ordinary tool and the T-line tool. A final one should abandon a lasso, complete a window and check that later held moves record nothing.

@@ -97,6 +97,19 @@
   active->ApplyProjection();
 }
 
+// A gesture runs from the tool's own left press to its release or to a right press. A window
+// has windowMode 1, and a lasso has held at least its first point since the press. windowMode 0
+// without points is the idle state, in which a tool is also made.
+bool IsGestureRunning(const CPickTool& tool) {
+  return tool.windowMode != 0 || !tool.lassoPoints.empty();
+}
+
+// Back to the idle state. The box is left alone: finishing a window still needs it.
+void EndGesture(CPickTool* tool) {
+  tool->windowMode = 0;
+  tool->lassoPoints.clear();
+}
+
 }  // namespace
 
 void CPickTool::ResetBox() { x0 = y0 = x1 = y1 = 0; }
@@ -108,12 +121,14 @@
 }
 
 void CPickTool::OnLButtonDown(int flags, int x, int y) {
+  // A gesture whose release never arrived ends here, also when no new one can start. Points left
+  // from an old lasso would otherwise look like a running one after the next window.
+  EndGesture(this);
   CViewport* active = GetActiveView();
   if (active == nullptr) return;
-  // In lasso mode left and top hold the last recorded lasso point, not a viewport edge.
+  // In lasso mode left and top hold the last recorded lasso point, not a viewport edge. The
+  // first point recorded is what marks the lasso as running.
   if ((flags & kMouseControl) != 0) {
-    windowMode = 0;
-    lassoPoints.clear();
     lassoPoints.reserve(kLassoRoom);
     lassoPoints.push_back({static_cast<float>(x), static_cast<float>(y)});
     left = x;
@@ -137,6 +152,9 @@
 void CPickTool::OnMouseMove(int flags, int x, int y) {
   CViewport* active = GetActiveView();
   if ((flags & kMouseLeftButton) == 0 || active == nullptr) return;
+  // The button may be held from a press that went to another tool, from a double click, or from a
+  // gesture that a right press cancelled. Such moves draw and record nothing.
+  if (!IsGestureRunning(*this)) return;
   if (windowMode != 0) {
     // std::max keeps std::clamp's lower bound at or below its upper one, even for a viewport of
     // width or height 0, where right would be left - 1.
@@ -172,8 +190,13 @@
 }
 
 void CPickTool::OnLButtonUp(int flags, int, int) {
-  if (GetActiveView() == nullptr) return;
-  if (windowMode == 0) {
+  // A release without a running gesture, such as the second one of a double click, picks nothing
+  // and begins no undo step.
+  if (!IsGestureRunning(*this)) return;
+  if (GetActiveView() == nullptr) {
+    // Nothing can be picked without a viewport, but the button is up, so the gesture is over.
+    EndGesture(this);
+  } else if (windowMode == 0) {
     FinishLasso(flags);
   } else {
     FinishWindow(flags);
@@ -229,6 +252,10 @@
 void CPickTool::FinishWindow(int flags) {
   CViewport* active = GetActiveView();
   active->Refresh(0);
+  // The window ends only after the refresh, because DrawFeedback goes by windowMode. It ends
+  // before the picking, so that no way out of this function leaves it running. The box keeps its
+  // corners for the code below.
+  EndGesture(this);
   // A click is a box that never moved between press and release.
   const bool click = x0 == x1 && y0 == y1;
   if (!click) {
@@ -280,6 +307,9 @@
 void CPickTool::OnLButtonDblClk(int flags, int, int) {
   // Acts only when the right button is held during the left double click.
   if ((flags & kMouseRightButton) == 0) return;
+  // A right press in the middle of a window or lasso cancels it. If the window went on, its start
+  // corner would now be (0,0), and the release would pick from there.
+  EndGesture(this);
   ResetBox();
   BeginUndoStep();
   // In point mode, point selections are cleared on every object whose state is 0; objects are left
@@ -302,6 +332,9 @@
 
 void CTLinePickTool::OnLButtonDblClk(int flags, int, int) {
   if ((flags & kMouseRightButton) == 0) return;
+  // As in the ordinary tool, a right press cancels a window or lasso, so the release that follows
+  // does not pick axis lines again.
+  EndGesture(this);
   BeginUndoStep();
   // The T-line variant clears only axis lines and leaves the picked count unchanged.
   DeselectAll(kKindAxisLine);
